When making one file of an unpack fails, the error does not always tell the player or the log enough. Failing to open an entry's data, to read a copied file back, or to stamp the finished file carries no player notice from here. Some failures name only the last part of the path, or no entry at all, and a failed rewind is reported as a failed truncate. These failures should carry the usual "Could not extract the app" notice, with the system's reason for file operations, and name the entry in full. Stop requests must still come back as stops.

Errors here are chains of layers, and the player sees the outermost Notice. When a chain holds no Notice, the generic "Launcher error: {}" is built from the outermost layer's own text. So each failure that leaves make_file needs two things: a Notice that says what went wrong for the player, and a layer that tells the log which archive entry it concerns. The present code does this for some failures and misses it for others.

Three failures go out without a Notice. In write_data, KV_TRY on shared.archive.data returns the reader's error untouched, while a failure of data.next a few lines later gets both the entry name and msg::cannot_extract. In holds_entry, KV_TRY on file_crc does the same with a failed read of the copy. At the end of make_file, a failed stamp_of only gets the plain text "ZIP entry " and the last path segment. The caller probably adds nothing to these, but that still has to be checked; either way the right wording is known here.

Take an update that reads back Frameworks/Audio/Info.plist and gets EIO. The error is "read back: Input/output error" with no entry name, and it would reach the player as "Launcher error: read back: Input/output error". With the new lines the Notice is "Could not extract the app: Input/output error", and beneath it sits "ZIP entry Frameworks/Audio/Info.plist". The stamp case is worse today: the outermost text is "ZIP entry Info.plist", so the generic notice would show only that and lose the system's reason entirely.

The second weakness is the naming. The create and set-the-time messages use path.back(), so "create Info.plist: Permission denied" fits any Info.plist in the archive, and app packages tend to hold several. A failure to open the parent folder or to clone the installed file gets the notice but no entry name from this code. I use entry.name in all of these, as the truncate message already does. The folder failure gains "open the folder of " and the clone failure gains "copy the installed ", each as a layer under the Notice, so the player's text for them stays as it is.

The third is one condition that covers two system calls. If ftruncate succeeds and lseek fails, the error still says "truncate". Splitting the condition gives lseek its own "rewind " message. The order of the calls stays the same, and the archive data is still written only after both succeed.

I considered wrapping everything once around make_file, since that is the single way out. It does not fit well, because the two kinds of failure are worded differently: damaged or unreadable archive data is plain "Could not extract the app", while a failed file operation adds its reason. A wrapper would have to guess the kind or stack a second Notice on chains that already have one. A small cannot_read helper for the archive side, next to cannot_write for the file side, keeps the decision where the cause is known. cannot_write already falls back to the plain text when the error code is 0, so it is safe for the stamp and read-back errors too. Its comment speaks only of writes, so I widen it.

Stops need care. file_crc can end because a stop was requested, and that must not be dressed up as a failed extraction. The kind of an error sits at the bottom of the chain, so is_stopped() would survive an added layer, but a Notice on top would still tell the player that something failed. So holds_entry returns Error::stopped() before it adds anything, just as take_file already does for a stopped clone.

A test should pin down that a failed read-back carries the cannot_extract_because notice and the full entry name in describe(), and that a stop during the read-back still gives is_stopped() with no notice. A create failure in a nested folder is easy to provoke by placing a file of that name there first, and its chain should contain the whole entry name. The lseek and stamp failures are hard to force on a regular file, so I would leave those to review.

@@ -21,7 +21,12 @@
   return shared.stop.stop_requested() || shared.halted.load(std::memory_order_relaxed);
 }
 
-// A write that failed, with its reason in the player's words.
+// An entry whose data the archive does not give whole, named in full.
+Error cannot_read(Error error, const zip::Entry& entry) {
+  return std::move(error).with("ZIP entry " + entry.name).with(msg::cannot_extract);
+}
+
+// A failure to make an entry's file on disk, with its reason in the player's words.
 Error cannot_write(Error error) {
   int code = error.code();
   if (code == 0) return std::move(error).with(Notice(msg::cannot_extract));
@@ -33,12 +38,12 @@
 Result<void> write_data(const Shared& shared, const PlannedEntry& file,
                         const platform::Descriptor& out, std::span<char> buffer) {
   const auto& entry = shared.archive.entries()[file.index];
-  KV_TRY(zip::EntryData data, shared.archive.data(file.index, file.data, shared.decoder));
+  auto data = shared.archive.data(file.index, file.data, shared.decoder);
+  if (!data) return fail(cannot_read(std::move(data).error(), entry));
   for (;;) {
     if (should_stop(shared)) return fail(Error::stopped());
-    auto got = data.next(buffer);
-    if (!got)
-      return fail(std::move(got).error().with("ZIP entry " + entry.name).with(msg::cannot_extract));
+    auto got = data->next(buffer);
+    if (!got) return fail(cannot_read(std::move(got).error(), entry));
     if (*got == 0) return {};
     if (auto wrote = out.write_all(buffer.first(*got), "write " + entry.name); !wrote)
       return fail(cannot_write(std::move(wrote).error()));
@@ -88,8 +93,10 @@
                          const zip::Entry& entry, std::span<char> buffer) {
   if (untouched(shared, installed, source)) return true;
   shared.counts.read_back_files.fetch_add(1, std::memory_order_relaxed);
-  KV_TRY(std::uint32_t crc, file_crc(shared, made, buffer));
-  return crc == entry.crc;
+  auto crc = file_crc(shared, made, buffer);
+  if (!crc && crc.error().is_stopped()) return fail(Error::stopped());
+  if (!crc) return fail(cannot_write(std::move(crc).error().with("ZIP entry " + entry.name)));
+  return *crc == entry.crc;
 }
 
 // Takes the file from the installed build when it is unchanged there: a clone (or an
@@ -107,11 +114,14 @@
   auto made =
       platform::clone_into(source->get(), folder, file.path.back().c_str(), file.mode, shared.stop);
   if (!made && made.error().is_stopped()) return fail(Error::stopped());
-  if (!made) return fail(cannot_write(std::move(made).error()));
+  if (!made)
+    return fail(cannot_write(std::move(made).error().with("copy the installed " + entry.name)));
   KV_TRY(bool holds, holds_entry(shared, *installed, *source, made->file, entry, buffer));
   if (!holds) {
-    if (::ftruncate(made->file.get(), 0) != 0 || ::lseek(made->file.get(), 0, SEEK_SET) != 0)
+    if (::ftruncate(made->file.get(), 0) != 0)
       return fail(cannot_write(Error::last_system("truncate " + entry.name)));
+    if (::lseek(made->file.get(), 0, SEEK_SET) != 0)
+      return fail(cannot_write(Error::last_system("rewind " + entry.name)));
     KV_CHECK(write_data(shared, file, made->file, buffer));
     return std::move(made->file);
   }
@@ -147,21 +157,25 @@
 Result<platform::FileStamp> make_file(const Shared& shared, const PlannedEntry& file,
                                       std::span<char> buffer) {
   std::span<const std::string> path(file.path);
+  const auto& entry = shared.archive.entries()[file.index];
   auto folder = open_beneath(shared.root, path.first(path.size() - 1));
-  if (!folder) return fail(cannot_write(std::move(folder).error()));
+  if (!folder)
+    return fail(cannot_write(std::move(folder).error().with("open the folder of " + entry.name)));
   KV_TRY(auto taken, take_file(shared, file, folder->get(), buffer));
   platform::Descriptor out(-1);
   if (taken) {
     out = std::move(*taken);
   } else {
     out = platform::Descriptor(::openat(folder->get(), path.back().c_str(), kCreate, file.mode));
-    if (!out) return fail(cannot_write(Error::last_system("create " + path.back())));
+    if (!out) return fail(cannot_write(Error::last_system("create " + entry.name)));
     KV_CHECK(write_data(shared, file, out, buffer));
   }
   const timespec times[2] = {file.time, file.time};
   if (::futimens(out.get(), times) != 0)
-    return fail(cannot_write(Error::last_system("set the time of " + path.back())));
-  return context(platform::stamp_of(out.get()), "ZIP entry " + path.back());
+    return fail(cannot_write(Error::last_system("set the time of " + entry.name)));
+  auto stamp = platform::stamp_of(out.get());
+  if (!stamp) return fail(cannot_write(std::move(stamp).error().with("ZIP entry " + entry.name)));
+  return stamp;
 }
 
 }  // namespace kv::install::detail
